The resize test for the patch information window is too narrow. It changes width and height together in both of its steps, with no patch loaded. On the return to the designed size, it checks the memo but not the grid or its columns. A layout that goes wrong when one dimension changes, or when the next patch arrives in a resized window, would pass unnoticed. Please cover width-only and height-only changes, a full check on the way back, the user's size surviving the next patch, and a long description fitting without scrolling once the window is large enough.

The present resize test shows the window, records where the grid and the memo lie, and runs a loop over two sizes: QSize(272, 259) and QSize(-100, -40), each added to the designed size. After each step it compares the window size, both rectangles and both column widths. Those comparisons are sound, so I want to keep them all and give them more situations to work in.

The first gap is in the two steps themselves. One makes the window larger both ways and the other makes it smaller both ways, so width and height never change separately. The amounts differ, so a layout that swapped them would already be caught. A layout that recomputes only when the height changes would not, because the height changes in both steps.

The second gap is the return to the designed size. After the loop the test resizes back and compares only the memo's geometry. The comment there says that rounding or drift would show, but that holds for the memo alone. The grid could keep a wrong width, or the value column a wrong share of it, and the test would still pass.

The third gap is that this test never loads a patch. It calls show() directly on a window that still has its starting contents. In real use the window appears because a patch was chosen, the user drags it larger to read something, and then chooses another patch. Whether the size and the layout survive that second choice is not pinned down by this test.

The last gap concerns the reason for resizing at all. The comment above the test says that a larger window shows more of the description. The long-text test does prove that the scroll bar appears for a long description, but it ends after the tooltip check without making the window larger. So the benefit is stated, while only the rectangles behind it are checked.

For the sizes I use a data function, as the header test already does, so that a failure names the row it happened in. Each row holds a list of steps and not a single size. The existing sequence goes straight from the larger window to the smaller one without stopping at the designed size, and splitting it into two rows would lose that transition. It therefore stays whole as the first row, and the four one-direction changes follow as rows of one step each.

A width-only change makes a good example. The designed grid is 329 by 65 at the top left, and the memo is 329 by 80 directly below it. With QSize(120, 0) the grid must become 449 by 65, the memo 449 by 80 with its top still at 65, and the value column 120 wider. The present lines never try this size, so a memo that stayed at 329 there would go unnoticed. In the new row, the memo comparison fails.

The return trip gives a second example. Suppose the layout came back from QSize(-100, -40) with the value column still 100 too narrow. Under the present lines the only comparison after the final resize is the memo's rectangle, which is correct, so the test passes. Under the new lines the same full check runs with QSize(0, 0), expects the recorded valueColumn exactly, and fails on the difference of 100.

Several situations now need the same comparisons, so I move them into a helper, CheckPlaces, which takes the recorded places and the change in size. A second helper, Places, reads the window size, both rectangles and both column widths in one go. The alternative is to repeat five comparisons after every resize, and written out that way the return trip checks less than the loop does. With one helper, every caller gets the full set.

There is also design::InfoLayout, which computes the rectangles for a given client size. I decide against using it for the expected values. The window itself probably uses it, in which case a mistake in its arithmetic would appear on both sides of the comparison and cancel out. Deriving the expectation from the recorded rectangles with adjusted, as the test does today, keeps the check independent. The column widths are also compared with what the window had at the start, because the present test does not claim that they equal the design's numbers.

QCOMPARE in a helper returns only from that helper. In the loop this matters, since a failed step would otherwise be followed by further resizes and more failures that say nothing new. I therefore stop the loop when QTest::currentTestFailed() is true. Elsewhere the test may simply run on, as it is already marked as failed.

For the next patch, the new test chooses one, enlarges the window by QSize(120, 90) and chooses another with only a Firmware line. It checks the values first, so that it is clear the second patch really arrived, and then the places. After that it closes the window and chooses a third patch, because showing a hidden window again takes a different path from refreshing a visible one. ShowPatchInfo is documented as filling the window and then showing it in front, with no word of resizing, so I expect the size to hold. That still has to be confirmed by running the test.

For the long description I extend the existing test, where the scroll bar is already visible and the text is already loaded. Adding QSize(272, 259) gives the memo about 601 by 339 pixels, while the text is thirty short phrases. At the window's small font that is probably around ten wrapped lines, which leaves ample room. The check retries, since the scroll bar follows the layout of the text and may take a few turns of the event loop. The memo's text is compared before and after, and back at the designed size the scroll bar has to return. I do not assert that the long firmware value fits its cell at this size, because that depends too closely on the font.

The sizes stay within limits the suite already relies on. No row goes below the existing reduction of 100 by 40 or above the existing increase of 272 by 259, so a minimum size or a small test screen should not interfere. What the tests then pin down is that each direction moves only what belongs to it, that the way back is exact for the grid, the memo and the columns alike, and that the size belongs to the user and not to the patch on display. The program itself needs no change for any of this.

@@ -52,7 +52,9 @@
     void windowLook();
     void everyRowIsSeenWhole();
     void descriptionSitsBelowTheValuesAndTakesTyping();
+    void controlsFollowTheWindowWhenResized_data();
     void controlsFollowTheWindowWhenResized();
+    void nextPatchKeepsTheSizeTheUserGave();
     void longTextsCanBeReadWhole();
 
 private:
@@ -61,6 +63,17 @@
     // The three grid values from top to bottom, then the memo's whole text, so expected lists have
     // four entries.
     QStringList Values() const;
+    // The window's size, where its controls lie in it and how wide the grid's columns are.
+    struct TPlaces {
+        QSize window;
+        QRect grid;
+        QRect memo;
+        int keyColumn;
+        int valueColumn;
+    };
+    TPlaces Places() const;
+    // Checks that the window has grown by more since designed was read, and its controls with it.
+    void CheckPlaces(const TPlaces& designed, const QSize& more) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TProgramForms> forms_;
@@ -124,6 +137,25 @@
         values.append(Form2->ValueListEditor1->item(row, 1)->text());
     values.append(Form2->Memo1->toPlainText());
     return values;
+}
+
+InfoWindowTest::TPlaces InfoWindowTest::Places() const
+{
+    const QTableWidget* grid = Form2->ValueListEditor1;
+    return {Form2->size(), grid->geometry(), Form2->Memo1->geometry(), grid->columnWidth(0), grid->columnWidth(1)};
+}
+
+void InfoWindowTest::CheckPlaces(const TPlaces& designed, const QSize& more) const
+{
+    const TPlaces now = Places();
+    QCOMPARE(now.window, designed.window + more);
+    // adjusted moves only the right edge here: the grid keeps its corner and its height.
+    QCOMPARE(now.grid, designed.grid.adjusted(0, 0, more.width(), 0));
+    // The memo also takes the change in height, while its top stays below the grid.
+    QCOMPARE(now.memo, designed.memo.adjusted(0, 0, more.width(), more.height()));
+    // The key column keeps its width, so the value column takes the whole difference.
+    QCOMPARE(now.keyColumn, designed.keyColumn);
+    QCOMPARE(now.valueColumn, designed.valueColumn + more.width());
 }
 
 void InfoWindowTest::startsHiddenAndBlank()
@@ -304,39 +336,59 @@
 // A larger window shows more of a long value and of the description: the grid and the memo
 // take its width, the memo its height, and the value column what the key column leaves; at
 // the designed size, everything is where it was designed.
+void InfoWindowTest::controlsFollowTheWindowWhenResized_data()
+{
+    // Each step is added to the designed size and not to the step before.
+    QTest::addColumn<QList<QSize>>("steps");
+
+    QTest::newRow("larger, then smaller") << QList<QSize>{QSize(272, 259), QSize(-100, -40)};
+    // A change in one direction must leave the other alone.
+    QTest::newRow("wider only") << QList<QSize>{QSize(120, 0)};
+    QTest::newRow("narrower only") << QList<QSize>{QSize(-60, 0)};
+    QTest::newRow("taller only") << QList<QSize>{QSize(0, 90)};
+    QTest::newRow("shorter only") << QList<QSize>{QSize(0, -30)};
+}
+
 void InfoWindowTest::controlsFollowTheWindowWhenResized()
 {
+    QFETCH(QList<QSize>, steps);
+
     Form2->show();
-    const QRect grid = Form2->ValueListEditor1->geometry();
-    const QRect memo = Form2->Memo1->geometry();
-    QCOMPARE(grid, ToQRect(design::kValueList.place));
-    QCOMPARE(memo, ToQRect(design::kMemo.place));
-    // The widths at the designed size are the base for the comparisons in the loop.
-    const int keyColumn = Form2->ValueListEditor1->columnWidth(0);
-    const int valueColumn = Form2->ValueListEditor1->columnWidth(1);
-    const QSize designed = Form2->size();
-    // One larger and one smaller size, each added to the designed size and not to the one before.
-    for (const QSize more : {QSize(272, 259), QSize(-100, -40)}) {
-        Form2->resize(designed + more);
-        QCOMPARE(Form2->size(), designed + more);
-        // adjusted moves only the right edge here: the grid keeps its corner and height and
-        // becomes 272 wider, then 100 narrower than designed.
-        QCOMPARE(Form2->ValueListEditor1->geometry(), grid.adjusted(0, 0, more.width(), 0));
-        // The memo also takes the change in height, 259 more and then 40 less, while its top stays
-        // below the grid.
-        QCOMPARE(Form2->Memo1->geometry(), memo.adjusted(0, 0, more.width(), more.height()));
-        QCOMPARE(Form2->ValueListEditor1->columnWidth(0), keyColumn);
-        // The key column keeps its width, so the value column takes the whole difference, +272 or
-        // -100.
-        QCOMPARE(Form2->ValueListEditor1->columnWidth(1), valueColumn + more.width());
+    const TPlaces designed = Places();
+    QCOMPARE(designed.grid, ToQRect(design::kValueList.place));
+    QCOMPARE(designed.memo, ToQRect(design::kMemo.place));
+    for (const QSize& more : steps) {
+        Form2->resize(designed.window + more);
+        CheckPlaces(designed, more);
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
     }
-    Form2->resize(designed);
-    // Back at the designed size the place must match exactly; rounding or drift from the earlier
+    Form2->resize(designed.window);
+    // Back at the designed size every place must match exactly; rounding or drift from the earlier
     // resizes would show here.
-    QCOMPARE(Form2->Memo1->geometry(), memo);
+    CheckPlaces(designed, QSize(0, 0));
+}
+
+// The size the user gave the window outlasts the patch it was showing then.
+void InfoWindowTest::nextPatchKeepsTheSizeTheUserGave()
+{
+    ChoosePatch("Firmware=A\r\nDescription=D\r\n");
+    const TPlaces designed = Places();
+    const QSize more(120, 90);
+    Form2->resize(designed.window + more);
+    ChoosePatch("Firmware=B\r\n");
+    QCOMPARE(Values(), (QStringList{"B", QString(), QString(), QString()}));
+    CheckPlaces(designed, more);
+    // Closed and shown again, it is still as large.
+    Form2->close();
+    ChoosePatch("Firmware=C\r\n");
+    QVERIFY(Form2->isVisible());
+    CheckPlaces(designed, more);
 }
 
 // A description longer than the memo scrolls; a value longer than its cell is seen whole on hover.
+// In a window large enough for the description, there is nothing left to scroll.
 void InfoWindowTest::longTextsCanBeReadWhole()
 {
     QString description;
@@ -356,6 +408,16 @@
     QVERIFY(QFontMetrics(Form2->ValueListEditor1->font()).horizontalAdvance(firmware) >
             Form2->ValueListEditor1->columnWidth(1));
     QCOMPARE(value->toolTip(), firmware);
+
+    const QString shown = Form2->Memo1->toPlainText();
+    const QSize designed = Form2->size();
+    Form2->resize(designed + QSize(272, 259));
+    // The text is wrapped anew for the wider memo, hence the retry here too.
+    QTRY_VERIFY(!Form2->Memo1->verticalScrollBar()->isVisible());
+    QCOMPARE(Form2->Memo1->toPlainText(), shown);
+    // At the designed size the text is too long again.
+    Form2->resize(designed);
+    QTRY_VERIFY(Form2->Memo1->verticalScrollBar()->isVisible());
 }
 
 // Supplies main: it creates the application object and runs the slots. The moc file is included
